The duplicate-document cases in the text filter tests use only single-line texts, so they would not notice a filter that judged a document by one of its paragraphs. Cover documents of several paragraphs, including different ones that share a hash, because wrongly emptied documents distort an analysis.

With `duplicateParagraphs` false, `RemoveDuplicateText` compares documents as wholes. `DuplicateDocuments` feeds it "Same text.", "Same  text!", "same text" and an empty string, and the document-mode row of the collision table uses `a`, `b`, `b` with an exclamation mark and `a` again. None of these texts contains a line break, so each document is also its only paragraph. A filter that looked at the first paragraph alone would satisfy both tests.

I want texts for which the two readings differ. A document made of "Hello world." twice must stay as it is, because a repeat inside one document is not a duplicate document. "Hello world." alone must then stay too, since its hashed letters are only half of the first document's. "Hello world\nHello, world!" must become empty: punctuation and blanks are not hashed, and line breaks are not token characters either, so its letters equal those of the first document. A document that shares just its opening paragraph with the others must stay. The expected count is 1. These belong in a test of their own, so that `DuplicateDocuments` keeps its focus on punctuation and letter case.

The collision case extends without a new search for colliding texts. `HashValidCharacters` is a CRC-32 in text order without a final inversion, so its value after `a` is also its value after `b`. Appending the same second paragraph to both therefore keeps the hashes equal. I assert that equality first, as the test already does for `a` and `b`, so the row cannot lose its meaning unnoticed. With `aa` and `ba` as the two documents, the sequence `aa`, `ba`, `aa` must give `aa`, `ba` and an empty text, with one duplicate.

The kept texts use CR LF or a single line, so the expectations do not depend on how the filter treats a lone LF in a text it keeps. The only text with a lone LF is the one that is emptied. The existing rows and their expectations stay as they are, and the loop over the table needs no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(run.results.DuplicateCount, 1);
 }
 
+TEST_F(TextFilters, DuplicateDocumentsAreComparedWhole)
+{
+    run.filters.ignoreDuplicates = true;
+    run.filters.duplicateParagraphs = false;
+    const QString twice = QStringLiteral("Hello world.\r\nHello world.\r\n");
+    QStringList texts = { twice, "Hello world.", "Hello world\nHello, world!", "Hello world.\r\nNew line\r\n" };
+    for (QString& t : texts)
+        RemoveDuplicateText(t, run, sets);
+    // A paragraph met before, in the same document or in another, does not make a document a duplicate.
+    EXPECT_EQ(texts, QStringList({ twice, "Hello world.", "", "Hello world.\r\nNew line\r\n" }));
+    EXPECT_EQ(run.results.DuplicateCount, 1);
+}
+
 TEST_F(TextFilters, DuplicateParagraphsAreMaskedInPlace)
 {
     run.filters.ignoreDuplicates = true;
@@ -96,12 +109,17 @@
     const QString a = QStringLiteral("money table dragon cloud money pepper garden quiet");
     const QString b = QStringLiteral("willow walnut engine stone green cloud island storm");
     ASSERT_EQ(HashValidCharacters(a, sets), HashValidCharacters(b, sets));
+    // The same paragraph after each of them leaves the hashes of the two documents equal.
+    const QString aa = a + QStringLiteral("\r\n") + a;
+    const QString ba = b + QStringLiteral("\r\n") + a;
+    ASSERT_EQ(HashValidCharacters(aa, sets), HashValidCharacters(ba, sets));
     const struct {
         bool paragraphs;
         QStringList texts, kept;
         int duplicates;
     } cases[] = {
         { false, { a, b, b + QStringLiteral("!"), a }, { a, b, "", "" }, 2 },
+        { false, { aa, ba, aa }, { aa, ba, "" }, 1 },
         { true, { a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n"), b + QStringLiteral(".\r\n") },
             { a + QStringLiteral("\r\n") + b + QStringLiteral("\r\n"),
                 QChar(14) + QStringLiteral("BBBBB BBBBBB BBBBBB BBBBB BBBBB BBBBB BBBBBB BBBBB.\r\n") },
